The walking level in the movement black-box tests always holds the right key from turn 1. Nothing there shows that the player stands still until a key is pressed, so a player that drifts off on its own could pass. Let the level start the key at a chosen turn. Cover a late press: player and box wait, then the player walks to the wall and is held there.

`writeWalkLevel` builds the level and also writes `walk.txt`, whose single line is the fixed text `1 key down 205`. The key is therefore down from the very first turn in any run that replays this file. In such a run, the player's walking cannot be told apart from a player that moves whether or not a key is down. The replay's turn number is not exercised either, because a program that applied the event at once, whatever its turn, would give the same positions.

I give `writeWalkLevel` a second parameter, `keyTurn`, with the default 1, and build the replay line from it. A call that passes only the directory still writes `1 key down 205`, so the replay test that follows the function keeps its exact input. With `keyTurn` 21 the file holds `21 key down 205`. The alternative is to write a second replay file inside the new test, but then the key code would stand in two places and the helper would leave behind a `walk.txt` that the test does not use. A parameter for the whole replay text would be more general than this need, and it would invite event lines whose syntax these tests do not otherwise rely on.

The new test presses the key at turn 21 and dumps at turns 11, 31 and 81. The dump at turn 11 lies well before the press, so the player must still be at x 100 and the box at x 140, y 300. If the key's turn were ignored, the player would already have left x 100 by then, and the first check would fail. With the key fixed at turn 1, a dump at turn 11 can only show a player that is already walking.

The dump at turn 31 needs some care. At 2 pixels a turn, turns 21 to 31 allow at most 11 steps, which puts the player at x 122 at the furthest. Whether the press already counts in its own turn decides between 10 and 11 steps, and I do not want to pin that detail without checking it. The test therefore asks for more than 100 and at most 122, which still rejects both a player that ignores the key and one that started early.

By turn 81 the key has been down for about 60 turns, while the way from x 100 to x 180 takes 40 steps. The player should have stopped at the wall with `canMoveH` at 0, and the slack of about 20 turns means that one step more or less does not matter. The test leaves out the other objects of the level, since their movement probably does not depend on when the key goes down. The comment above `writeWalkLevel` names turn 1, so it has to name `keyTurn` instead.

@@ -51,8 +51,9 @@
 }
 
 // A keyboard player walking right toward a wall with a box in its way, a crate on a
-// conveyor, a follower of the player and a guard at home; the right key held from turn 1.
-void writeWalkLevel(const TempDir& dir) {
+// conveyor, a follower of the player and a guard at home; walk.txt holds the right key down
+// from turn keyTurn on.
+void writeWalkLevel(const TempDir& dir, int keyTurn = 1) {
     const Pairs mover = {{"worldFTileCollision", "1"}, {"worldFTileVELO", "1"}};
     writeLevel(
         dir,
@@ -94,7 +95,7 @@
             {"FOLLOWER", 0, 600, 450, 20, 20, 0},  // 5
             {"GUARD", 0, 300, 500, 20, 20, 0},     // 6
         });
-    writeFile(dir.file("walk.txt"), "1 key down 205\n");
+    writeFile(dir.file("walk.txt"), std::to_string(keyTurn) + " key down 205\n");
 }
 
 TEST(MovementBlackBox, AReplayedLevelMovesAsItsRulesSay) {
@@ -131,6 +132,30 @@
     // The guard stands at home.
     EXPECT_EQ(field(dump, 6, "posX"), 300);
     EXPECT_EQ(field(dump, 6, "worldFTileMoveH"), 0);
+}
+
+TEST(MovementBlackBox, ThePlayerStandsUntilItsKeyGoesDown) {
+    TempDir dir;
+    writeWalkLevel(dir, 21);
+    const auto result = runHeadless(dir,
+                                    {"--replay", "walk.txt", "--frames", "81", "--dump-at",
+                                     "11:t11.json", "--dump-at", "31:t31.json", "--dump-at",
+                                     "81:t81.json"},
+                                    "800x600");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto before = readDump(dir.file("t11.json"));
+    const auto walking = readDump(dir.file("t31.json"));
+    const auto held = readDump(dir.file("t81.json"));
+    // Before the key goes down the player stands, and so does the box it would push.
+    EXPECT_EQ(field(before, 1, "posX"), 100);
+    EXPECT_EQ(field(before, 2, "posX"), 140);
+    EXPECT_EQ(field(before, 2, "posY"), 300);
+    // Then it walks: 2 px a turn, at most the 11 steps of turns 21 to 31.
+    EXPECT_GT(field(walking, 1, "posX"), 100);
+    EXPECT_LE(field(walking, 1, "posX"), 100 + 2 * 11);
+    // The wall holds it in the same place as after an early start.
+    EXPECT_EQ(field(held, 1, "posX"), 180);
+    EXPECT_EQ(field(held, 1, "canMoveH"), 0);
 }
 
 TEST(MovementBlackBox, HostileValuesGiveFaultReportsNeverACrash) {
